The header parser in the NPY reader spells out the same lexical rules several times. The conversion of a digit character to its value is written separately for integers, for hex escapes and for octal escapes. The test for where a string literal begins is repeated in different forms, and one of them reads a `u` or `r` prefix as a name and then rewinds. A change to either rule has to be made in several places that can drift apart. Please state each of these two rules once. Accepted headers, parsed values and error texts must stay exactly as they are.

The parser needs two small facts about characters again and again: what a digit character is worth, and whether the cursor stands on the start of a string literal. Today neither has a definition of its own. Each function that needs one of them writes it out in terms of character ranges or quote comparisons, so the rule exists only as a set of copies that happen to agree.

The digit rule is the plainer case. The loop in `integer` declares an uninitialised `d` and fills it through three branches, for `0` to `9`, `a` to `f` and `A` to `F`, with a final `else break`. The loop in `hex_digits` has the same three branches, and only its last `else` differs, because it fails with the truncated-escape message. The octal branch of `escape` has a third form, with its own range comparisons against `'0'` and `'7'` and its own subtraction of `'0'`.

The string rule is spread more widely. `value` checks for a bare quote. `word` checks whether a name ends directly before a quote and then compares that name with `u`, `U`, `r` and `R`. The loop condition in `string`, which handles adjacent literals, expresses the whole rule again over three lines of `peek` calls. `string_piece` repeats the quote comparison in negated form to decide whether a prefix letter has to be stepped over.

The path through `word` is the awkward part. A prefixed string such as `u'descr'` fails the quote test in `value`, so it is probably dispatched later as an identifier. `word` then consumes the `u`, sees the quote, finds that the name is an accepted prefix, sets `i_` back to `start` and calls `string`. So a function about names also has to know how strings begin, and it is the place where the cursor moves backwards for that reason.

I want one predicate, `at_string`, which is true when the cursor is on a quote or on one accepted prefix letter directly before a quote. It only looks, through `peek`, and moves nothing. `value` can ask it first and go straight to `string`, and the loop in `string` can ask the same question about the next literal. Two small character tests, `is_quote` and `is_string_prefix`, sit beneath it, and `word` and `string_piece` need the first of them as well.

Once `value` asks `at_string` before anything else, `word` no longer needs its accepting branch. A name of exactly one letter, `u` or `r` in either case, directly before a quote is precisely what `at_string` recognises. Any name that still reaches `word` and ends at a quote is therefore an unsupported prefix, and the single remaining check can refuse it with the message used today. This relies on `value` being the only caller of `word`, which is probably so and worth a quick search before I remove the branch.

For digits I want `digit_value`, which returns 0 to 15 for a hex digit in either case and 16 for every other character. I considered returning an optional or a bool with an output parameter, which would make the missing case more explicit. The value 16 suits these loops better, though, because no base in the parser exceeds 16. The comparison that refuses a digit too large for its base then also refuses a character that is no digit at all, so each caller needs only one comparison.

In `integer` this joins two exits from the loop that already have the same effect. The present code breaks on a non-digit and breaks again when `d >= base`; the new code has only the second test. The underscore must still be handled first, because `digit_value` gives 16 for it too and the loop would otherwise stop there. I keep that order, and I keep the calculation of `d` below the underscore block, where it can be a `const`.

Take `0b12` as an input. Under the present lines the base is 2, the `1` gives `d` equal to 1 and is accumulated, and the `2` gives `d` equal to 2, which is not below the base, so the loop breaks with the cursor on the `2`. Under the new lines `digit_value` returns the same 1 and 2, and the loop breaks at the same position. For `0x1G`, the `G` leaves the loop through `else break` today. With the helper it yields 16, which is not below base 16, so the loop again stops on the `G`.

The escapes behave the same way. For the two digits of `\xe9`, `hex_digits` computes 14 and then 14 times 16 plus 9, which is 233, both now and with the helper. For `\x4g` it takes the 4 and then fails on the `g` with the truncated-escape text, and the `d >= 16` test gives that same result. For `\101` the octal branch still arrives at 65, and `\18` still stops before the `8`, because 8 is not less than 8, and so gives code point 1. The switch above the octal branch is untouched.

The end of the text needs a check of its own, since all of these tests except the one on the first octal digit read through `peek`, which returns `'\0'` past the end. That character is no quote and no prefix letter, so `at_string` is false there. `digit_value` maps it to 16, so the loops in `integer` and `escape` stop and `hex_digits` fails, just as the present range comparisons make them do. No new index into the text is introduced, which matters because the codec's header promises never to read outside the bytes it is given.

Longer prefixes deserve the same care. For `rb'x'`, `at_string` sees `r` followed by `b`, which is no quote, so it returns false. The name is then read as `rb` and refused as an unsupported string prefix, as it is today. For `u'a' r'b'`, the loop in `string` finds `r` directly before a quote and appends the second piece. In `string_piece`, the raw flag is still taken from the letter before the cursor steps over it, so that the flag can simply become a `const bool`.

I am leaving other repeated fragments alone, such as the range checks in `is_ident`, which answer a different question about names. The `triple` logic in `string_piece` also stays as it is, because it compares against the particular quote that opened the string and not against any quote. The comments on `word` and on the integer loop do have to change, since they describe the accepting branch and the separate exit for a digit too large for the base.

Nothing that a caller of `decode_npy` can notice should change, so the tests should pin the results at the boundaries of both rules. Useful headers have `u` and `r` prefixes on keys, adjacent literals with mixed prefixes, and a `b` or `rb` prefix that must be refused with its present text. Shapes written as `0x1F` and `0x1f` should both give 31, and `0b12` should be refused. Keys spelled with `\x`, `\u` and octal escapes should decode to the plain names, and an escape cut short by the closing quote should still report truncation.

@@ -150,6 +150,24 @@
     // so '\0' never stands for a real character.
     char peek(std::size_t ahead = 0) const noexcept { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
     static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+    static bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
+    // The string prefixes that are read, one letter each: u changes nothing, r makes the string
+    // raw.
+    static bool is_string_prefix(char c) noexcept { return c == 'u' || c == 'U' || c == 'r' || c == 'R'; }
+    // Whether a string literal starts at the cursor: a quote, or one prefix letter directly before
+    // a quote. A longer prefix such as "rb" does not count, because a letter follows its first one.
+    bool at_string() const noexcept {
+        return is_quote(peek()) || (is_string_prefix(peek()) && is_quote(peek(1)));
+    }
+    // The value of a digit of any base up to 16, in either letter case. Every other character,
+    // including the '\0' that peek yields past the end, gives 16, so that the one comparison
+    // `digit_value(c) < base` accepts exactly the digits of that base.
+    static unsigned digit_value(char c) noexcept {
+        if (is_digit(c)) return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        return 16;
+    }
     static bool is_ident(char c) noexcept {
         // Bytes from 0x80 up count as identifier characters, so a non-ASCII name in a version 3
         // header is read whole and refused as an unexpected name.
@@ -200,7 +218,8 @@
         if (depth > MAX_DEPTH) return fail("header nests too deeply");
         if (at_end()) return fail("header ends where a value was expected");
         char c = peek();
-        if (c == '\'' || c == '"') return string(out);
+        // Asked before names are considered, so that the prefix of u'...' is not read as one.
+        if (at_string()) return string(out);
         if (c == '(' || c == '[' || c == '{') return container(out, depth);
         if (c == '-' || c == '+') {
             ++i_;
@@ -217,20 +236,15 @@
         return fail(str_cat("unexpected character ", quoted(s_.substr(i_, 1)), " at offset ", i_, " of the header"));
     }
 
-    // Identifiers: True, False, None, or a string prefix (u, r, ...) directly before a quote.
+    // Identifiers: True, False or None. The string prefixes u and r do not get here, because value
+    // hands every literal that at_string recognises to string.
     bool word(Value &out) {
         std::size_t start = i_;
         while (!at_end() && is_ident(s_[i_])) ++i_;
         std::string_view w = s_.substr(start, i_ - start);
-        if (peek() == '\'' || peek() == '"') {
-            // Only the single-letter prefixes u and r are accepted; "b", "f", "rb" and "ur" before
-            // a quote are refused as unsupported.
-            if (w == "u" || w == "U" || w == "r" || w == "R") {
-                i_ = start;
-                return string(out);
-            }
-            return fail(str_cat("unsupported string prefix ", quoted(w)));
-        }
+        // A name directly before a quote is therefore a prefix that is not read, such as "b", "f",
+        // "rb" or "ur".
+        if (is_quote(peek())) return fail(str_cat("unsupported string prefix ", quoted(w)));
         if (w == "True" || w == "False") {
             out.kind = Value::Kind::Bool;
             out.boolean = w == "True";
@@ -259,7 +273,6 @@
         bool any = false, after_underscore = false, nonzero = false;
         for (;; ++i_) {
             char c = peek();
-            unsigned d;
             if (c == '_') {
                 // The first character of an integer is always a digit or a base prefix, so a
                 // decimal never starts with an underscore here, while "0x_1" is allowed; a doubled
@@ -268,12 +281,10 @@
                 after_underscore = true;
                 continue;
             }
-            if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-            else break;
-            // A digit too large for the base ends the run, and the identifier check after the loop
-            // then refuses it; for example, "0b12" stops at '2' and is reported as not an integer.
+            // Any character that is not a digit of the base ends the run. A digit too large for
+            // the base is then refused by the identifier check after the loop; for example, "0b12"
+            // stops at '2' and is reported as not an integer.
+            const unsigned d = digit_value(c);
             if (d >= base) break;
             any = true;
             after_underscore = false;
@@ -301,18 +312,15 @@
         do {
             if (!string_piece(out.str)) return false;
             skip_space();
-        } while (peek() == '\'' || peek() == '"' ||
-                 ((peek() == 'u' || peek() == 'U' || peek() == 'r' || peek() == 'R') &&
-                  (peek(1) == '\'' || peek(1) == '"')));
+        } while (at_string());
         return true;
     }
 
     bool string_piece(std::string &out) {
-        bool raw = false;
-        if (peek() == 'r' || peek() == 'R') raw = true;
+        const bool raw = peek() == 'r' || peek() == 'R';
         // A prefix letter, already checked by the caller, is stepped over so that the cursor is on
         // the opening quote.
-        if (peek() != '\'' && peek() != '"') ++i_;
+        if (!is_quote(peek())) ++i_;
         const char q = peek();
         // Three equal quotes open a triple-quoted string, which may span lines and closes only on
         // the same three quotes.
@@ -356,12 +364,8 @@
         // Exactly n hex digits are required and the cursor advances past them; eight digits fit in
         // uint32_t without overflow.
         for (std::size_t k = 0; k < n; ++k, ++i_) {
-            char c = peek();
-            unsigned d;
-            if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-            else return fail("truncated escape in a header string");
+            const unsigned d = digit_value(peek());
+            if (d >= 16) return fail("truncated escape in a header string");
             cp = cp * 16 + d;
         }
         return true;
@@ -409,10 +413,10 @@
         }
         // One to three octal digits: "\101" gives 65 ('A'), and the largest, "\777", gives 511,
         // which is written as two UTF-8 bytes.
-        if (e >= '0' && e <= '7') {
-            cp = static_cast<std::uint32_t>(e - '0');
-            for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k, ++i_)
-                cp = cp * 8 + static_cast<std::uint32_t>(peek() - '0');
+        if (digit_value(e) < 8) {
+            cp = digit_value(e);
+            for (int k = 0; k < 2 && digit_value(peek()) < 8; ++k, ++i_)
+                cp = cp * 8 + digit_value(peek());
             append_utf8(out, cp);
             return true;
         }
